The unit tests for the variables area run the listing with a single start offset, 100. They therefore cannot tell whether a damage note really counts from the offset the caller passes in. Add coverage for areas that begin elsewhere, including at offset 0. It should check the byte named for damage at the start of the area and after a sound variable, because users locate damage by that number.

The helper `Variables` passes the literal 100 as the last argument of `AppendVariables`, so each listing it produces starts from the same offset. `AppendVariables` is documented to count the offset in a damage note from its `base` parameter, which is the offset of `bytes[0]` in the program. With one fixed value, an expectation such as byte 106 fits an implementation that adds `base`, but it fits one that adds a constant 100 equally well. The tests should separate the two, since the number is what someone uses to find the bad byte in a file.

I give the helper a second parameter, `base`, with 100 as its default. The call `Variables(c.area)` then still compiles and still hands over 100, so the expected texts there need no change. The alternative is to call `AppendVariables` directly in a new test, but that would repeat the conversion from `String` and the check that the status is ok. That check matters here, because a damaged area must still return ok. The comment above the helper describes the 100 as the only starting point, so it has to describe the parameter instead.

The new test takes four kinds of damage: a byte that starts no variable, a string cut short, a name without end, and array elements cut short. Each one is placed first in the area and then behind one whole number variable. `Small(1)` gives five bytes and the letter byte 0x61 makes six, so the expected offset is `base` in the first position and `base + 6` in the second. The second position matters because it shows that `base` and the position inside the area are added together. In the second position I also expect `# a = 1` before the note, so the sound variable must still be listed.

For the bases I choose 0 and 1234. At 0 the note must give the bare position in the area, which exposes any built-in constant. The other value has a different number of digits from 100 and cannot be confused with a position inside these short areas. Take the single byte 0x05. Through the present helper it can only be listed as damage at byte 100. With the parameter, the same byte must be reported at byte 0 for base 0 and at byte 1234 for base 1234. Behind the whole variable, the expected numbers become 6 and 1234 + 6 = 1240.

The expected note is assembled from the text of the fault and the computed offset, so one row covers both bases and both positions. With two nested loops, a bare mismatch would be hard to place, so each expectation also prints the kind of damage and the base. I leave out bases near the top of `uint32_t`, where the sum could wrap, because a real program file is probably never that large and the header promises nothing about it.

@@ -10,11 +10,12 @@
 
 using namespace vidok_fixture;
 
-// The 100 is where the area is taken to begin in its file. Damage is reported from there: a bad
-// byte six bytes into the area appears as byte 106. A damaged area still has to return ok.
-std::string Variables(const Bytes& area) {
+// `base` is where the area is taken to begin in its file. Damage is reported from there: with the
+// default of 100, a bad byte six bytes into the area appears as byte 106. A damaged area still has
+// to return ok.
+std::string Variables(const Bytes& area, uint32_t base = 100) {
   String out;
-  EXPECT_TRUE(vidok::AppendVariables(out, area.data(), uint32_t(area.size()), 100).ok());
+  EXPECT_TRUE(vidok::AppendVariables(out, area.data(), uint32_t(area.size()), base).ok());
   return Str(out);
 }
 
@@ -66,6 +67,30 @@
   for (const Case& c : cases) EXPECT_EQ(Variables(c.area), std::string("# Variables:\n") + c.shown) << c.what;
 }
 
+// The offset in a note is the base plus the place of the damaged variable in the area.
+TEST(VidokVariables, DamageCountsFromBase) {
+  const Bytes whole = Cat({{0x61}, Small(1)});  // six bytes
+  struct Case {
+    const char* what;
+    Bytes damaged;
+  } cases[] = {
+      {"a byte that starts no variable", {0x05}},
+      {"a string cut short", {0x41, 9, 0, 'h'}},
+      {"a name without end", {0xA1, 'b', 'c'}},
+      {"array elements cut short", {0x82, 5, 0, 2, 9, 0, 9, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string note = std::string("# Damaged: ") + c.what + " at byte ";
+    for (uint32_t base : {0u, 1234u}) {
+      EXPECT_EQ(Variables(c.damaged, base), "# Variables:\n" + note + std::to_string(base) + "\n")
+          << c.what << ", base " << base;
+      EXPECT_EQ(Variables(Cat({whole, c.damaged}), base),
+                "# Variables:\n# a = 1\n" + note + std::to_string(base + 6) + "\n")
+          << c.what << " after a whole variable, base " << base;
+    }
+  }
+}
+
 // Stricter than the listing, which may stop at a fault and report it: here the area has to be used
 // up to its last byte.
 TEST(VidokVariables, ReadToTheEnd) {
